The refresh tests only cover a session lock that is released well within the wait, so the caller always gets it in the end. Nothing pins down a holder that keeps the lock longer than the endpoint's `lock_wait`: the error, the untouched cache, the absence of a request, and a working refresh once the holder is gone. Please cover that case. Also check that a fresh token is still returned while another process holds the lock, and that logging out of a due session uses tokens another process saved during the wait. Users with several processes on one session depend on this.

The child made by `hold_lock_in_child` takes the session lock, reports readiness through the pipe, sleeps with `::usleep(200'000)`, runs `body` and exits. The holder therefore always lets go after roughly 200 ms. The default `session_lock_wait` is 10'000 ms, so a caller with the default wait gets the lock long before it would give up. With this helper as it stands, the time-out branch is out of reach unless a test shrinks the wait and wins a race against a short sleep.

That branch matters because it is what a user meets when another process is stopped while holding the lock. `SessionLock::acquire` documents its outcome: an `Other` error saying that the cache cannot be written or refreshed because another process holds its lock, naming both files. `SessionEndpoint` has a `lock_wait` field for exactly this purpose. A regression that ignored the field, or that sent the request without the lock once the wait had run out, would go unnoticed by the tests built on this helper.

The smallest way to reach the case is to let the test choose how long the holder sleeps. I give `hold_lock_in_child` a third parameter, `hold`, which defaults to 200 ms, so the existing two-argument calls keep their timing. The sleep becomes `std::this_thread::sleep_for(hold)`, because `usleep` takes microseconds and may reject values of one second or more on some systems, and I want a hold far longer than that.

A long hold must not make the suite slow. The tests that want the lock held throughout ask for 30 s, and a small helper, `end_holder`, kills the child with `SIGKILL` and reaps it as soon as the call under test returns. An flock disappears with the last descriptor of the process that took it, so once `waitpid` returns the lock is free. I call `end_holder` before the assertions on the result, so a failed `ASSERT_` does not leave a child sleeping. The `ASSERT_GT(child, 0)` check still comes first, which matters because `kill` with -1 would signal far more than one process.

The alternative is to keep the 200 ms sleep and set `lock_wait` to something like 20 ms. That would probably pass on an idle machine, but a loaded one could deschedule the parent for longer than the remaining hold, and the caller would then get the lock and refresh. With a 30 s hold and a 100 ms wait, a slow machine has a very wide margin before the outcome changes.

Take a cache with ten seconds left and a lock held by another process. With the present helper and the default wait, the holder sleeps 200 ms, exits, and `session_access_token` goes on under the lock, so the result is a token. With a 30 s hold and `lock_wait` at 100 ms, the call gives up and returns an `Other` error whose text contains the `work.json` path, then ": another process holds its lock ", then the `work.lock` path. I leave the verb at the start of the message out of the check, because the header lets each caller choose it and I have not confirmed which one the refresh passes.

The kind and the message alone do not prove that `lock_wait` is honoured. If the program ignored the field and used the default, the call would fail with the same kind of error after ten seconds, still inside the 30 s hold. So the test also measures the call with `steady_clock` and expects it to take less than `session_lock_wait`. I set no tight upper limit near 100 ms, since that would only measure the scheduler.

The side effects deserve the same care. The refresh route is scripted to answer with "new", so a caller that went ahead without the lock would succeed and the test would catch it. The request count must be 0 and the bytes of `work.json` must match what they were before the call. After the holder is gone, the same endpoint with the same 100 ms wait must return "new" with exactly one request, which shows that a timed-out attempt leaves nothing behind that blocks the next one.

The opposite case is a fresh token. The header promises that a fresh token costs one file read and no lock, and the stronger form of that promise is that a held lock does not delay or fail it. With 3600 seconds left, a held lock and a 100 ms wait, the call must return "old" and send nothing. Checking only that no lock file appears would not say what happens when the file already exists and is locked.

Logout also depends on the lock when its session is due. Suppose the cached token has ten seconds left and the holder saves "theirs" and "ref-theirs" during the wait. Logout should then send one request, to the logout path, with "Bearer theirs" and the refresh token "ref-theirs". Logging out with the old pair would end a session that has already been replaced. The header says that a refresh reads the cache again once it holds the lock, and logout probably goes through that same path, so this is the expected result.

That logout test needs the same child body as `WaiterAdoptsTheRefreshMadeWhileItWaited`, which builds a `SessionCache` with an hour left and writes it straight to `work.json`. I move that body into the fixture as `write_their_cache` so both tests use it. It has to write the file directly: `SessionCache::save` takes the session lock itself, and inside the child that already holds it through another descriptor, it would wait for its own process. The comment on the helper says so, because `save` looks like the obvious choice.

The existing waiter test keeps its checks and its 200 ms hold; only the place where its cache is built moves. The includes need `<chrono>`, `<thread>` and `<signal.h>` for the durations, the sleep and the kill. The timed-out case should cost little more than its 100 ms wait, and the logout case about the same 200 ms as the waiter test. The program itself needs no change, since these tests describe behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // Token refresh under the session lock, and logout, against the fake backend.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,14 @@
         // save creates the lock file; removing it lets tests check whether session_access_token
         // created one.
         stdfs::remove(dir / "work.lock");
+    }
+    // What another process leaves after its own refresh: the token "theirs" with an hour left. For
+    // a child that holds the lock, so it writes the file directly: SessionCache::save would wait
+    // for the lock that the child itself holds.
+    void write_their_cache() {
+        datetime::UtcTime now = datetime::now();
+        SessionCache fresh{"theirs", "ref-theirs", {now.seconds + 3600, 0}, {"u", "n"}};
+        std::ofstream(dir / "work.json", std::ios::binary) << format_session_cache(fresh);
     }
     std::string read(const stdfs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -180,8 +191,10 @@
 }
 
 // Runs `body` in a child that holds the session lock, and returns once the
-// child has the lock; the child releases it by exiting after `body`.
-pid_t hold_lock_in_child(const stdfs::path& lock_path, const std::function<void()>& body) {
+// child has the lock; the child sleeps for `hold`, runs `body` and releases
+// the lock by exiting. end_holder ends it sooner.
+pid_t hold_lock_in_child(const stdfs::path& lock_path, const std::function<void()>& body,
+                         std::chrono::milliseconds hold = std::chrono::milliseconds(200)) {
     int ready[2];
     // Returns -1 if the pipe cannot be made.
     if (::pipe(ready) != 0) return -1;
@@ -193,7 +206,7 @@
         auto lock = SessionLock::acquire(lock_path);
         char c = lock ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
-        ::usleep(200'000);  // long enough for the parent to be waiting for the lock
+        std::this_thread::sleep_for(hold);  // the default lets the parent start waiting for the lock
         // body runs while the parent is expected to be blocked on the lock, so whatever it does to
         // the cache happens during that wait.
         body();
@@ -212,13 +225,9 @@
     write_cache(10);
     // Any refresh request would show up both in the count and as the token "never".
     backend.on("POST", "/api/v1/auth/refresh", Reply::json(200, login_answer("never")));
-    pid_t child = hold_lock_in_child(dir / "work.lock", [&] {
-        datetime::UtcTime now = datetime::now();
-        // An hour left, so once the parent gets the lock and rereads the cache it must use this
-        // token without a request.
-        SessionCache fresh{"theirs", "ref-theirs", {now.seconds + 3600, 0}, {"u", "n"}};
-        std::ofstream(dir / "work.json", std::ios::binary) << format_session_cache(fresh);
-    });
+    // Once the parent gets the lock and rereads the cache, it must use the child's token without a
+    // request.
+    pid_t child = hold_lock_in_child(dir / "work.lock", [&] { write_their_cache(); });
     ASSERT_GT(child, 0);
     auto token = session_access_token(endpoint);
     ::waitpid(child, nullptr, 0);
@@ -240,6 +249,53 @@
     // A cache gone during the wait is reported as "session expired", not "not logged in", and no
     // request is made.
     EXPECT_EQ(token.error().message(), "session expired: run kestrune login --profile prod");
+    EXPECT_EQ(backend.request_count(), 0u);
+}
+
+// Kills a child made by hold_lock_in_child; its lock is free on return.
+void end_holder(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(RefreshTest, LockHeldPastTheWaitFailsTheRefresh) {
+    write_cache(10);
+    std::string before = read(dir / "work.json");
+    // Scripted to succeed, so a refresh made without the lock would show.
+    backend.on("POST", "/api/v1/auth/refresh", Reply::json(200, login_answer("new")));
+    pid_t child = hold_lock_in_child(dir / "work.lock", [] {}, std::chrono::seconds(30));
+    ASSERT_GT(child, 0);
+    endpoint.lock_wait = std::chrono::milliseconds(100);
+    auto start = std::chrono::steady_clock::now();
+    auto token = session_access_token(endpoint);
+    auto waited = std::chrono::steady_clock::now() - start;
+    end_holder(child);
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().kind(), CliError::Kind::Other);
+    std::string part = (dir / "work.json").string() + ": another process holds its lock " +
+                       (dir / "work.lock").string();
+    EXPECT_NE(token.error().message().find(part), std::string::npos) << token.error().message();
+    // The endpoint's own wait counts, not the default one.
+    EXPECT_LT(waited, session_lock_wait);
+    EXPECT_EQ(backend.request_count(), 0u);
+    EXPECT_EQ(read(dir / "work.json"), before);
+
+    // With the holder gone the same endpoint refreshes as usual.
+    token = session_access_token(endpoint);
+    ASSERT_TRUE(token) << error_to_string(token.error());
+    EXPECT_EQ(*token, "new");
+    EXPECT_EQ(backend.request_count(), 1u);
+}
+
+TEST_F(RefreshTest, FreshTokenIsUsedWhileTheLockIsHeld) {
+    write_cache(3600);
+    pid_t child = hold_lock_in_child(dir / "work.lock", [] {}, std::chrono::seconds(30));
+    ASSERT_GT(child, 0);
+    endpoint.lock_wait = std::chrono::milliseconds(100);
+    auto token = session_access_token(endpoint);
+    end_holder(child);
+    ASSERT_TRUE(token) << error_to_string(token.error());
+    EXPECT_EQ(*token, "old");
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
@@ -321,6 +377,22 @@
     EXPECT_EQ(seen[1].json(), (Json{{"refreshToken", "ref-new"}}));
 }
 
+TEST_F(RefreshTest, LogoutAdoptsTheRefreshMadeWhileItWaited) {
+    write_cache(10);
+    backend.on("POST", "/api/v1/auth/logout", Reply::empty(204));
+    pid_t child = hold_lock_in_child(dir / "work.lock", [&] { write_their_cache(); });
+    ASSERT_GT(child, 0);
+    auto done = logout_session(endpoint);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(done) << error_to_string(done.error());
+    // The logout is the only request, and it ends the session that the child saved.
+    auto seen = backend.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/api/v1/auth/logout");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer theirs");
+    EXPECT_EQ(seen[0].json(), (Json{{"refreshToken", "ref-theirs"}}));
+}
+
 TEST_F(RefreshTest, LogoutRefusalIsPassedOn) {
     write_cache(3600);
     backend.on("POST", "/api/v1/auth/logout", Reply::json(401, {{"code", "unauthorized"}, {"message", "gone"}}));
